The host command tests send each dispatched call from the page in the "main" window. A regression where a command acts on the asking window, instead of the main window or the application's menu, would therefore pass unnoticed. Let the tests send a call from another window too. Cover show_main_window and hide_main_window with a second window present, asked for by either window: only the main window should receive calls. Also cover set_new_chat_enabled switching the same menu item when different windows take turns. Existing checks keep sending from "main" and stay as strict as they are.

The `dispatch` helper takes an application, a command name and arguments, builds the call with `make_call` and hands it to `dispatch_command`. It has no parameter for the window the call comes from. `make_call` fills in the label "main" itself, so every call that goes through `dispatch` claims to come from the main window. That label is part of `Invoke`, so a command could read it, and these tests would not notice if one did.

The gap matters because, for these commands, the window that asks and the window that is acted on are different ideas that happen to coincide here. The host is meant to look the main window up by its fixed label each time, and the menu belongs to the application as a whole. Suppose `show_main_window` looked up `call->window_label()` instead. With the label always "main", it would still find the main window and every result would look right. Only a call from somewhere else separates the two behaviours.

I give `dispatch` a fourth parameter, `from`, that defaults to "main". The existing uses then compile unchanged and send the same label as before. The default also suits the meaning, since most cases do not care who asks. A separate helper for calls from other windows would repeat the waiting and the packing of `Answer`, and the wait is the step that is easiest to forget when a command is asynchronous.

`make_call` is shared test support and has no label parameter, so the label has to be set on this side. When `from` differs from the call's own label, I build a second `Invoke` with the same name, arguments and application but with the requested label. Its responder passes the answer to the inner call through `resolve` or `reject`. I prefer that to writing a second responder that fills in `Reply`, because the locking, the count and the thread recording then stay in one place. The answer is forwarded on whichever thread gives it, so `reply->thread` keeps its meaning. The wrapper passes no channel sender, and neither does `make_call`, so nothing is lost there.

One side effect is that `dispatch` now holds the call in a local variable until it returns, where before it was a temporary. That is harmless, because the helper waits for the application to go idle in any case and the call is released on return. The test that counts owners of the application uses `make_call` directly, as far as I know, so it should not be affected.

For the window commands I want both labels present in one application, "main" and "settings", and both tried as the caller. Take `hide_main_window` sent from "settings". The present helper cannot express that call at all, since it could only send it from "main". With `from` set to "settings", the expected log is exactly `main.hide`. A command that followed the caller would log `settings.hide` and fail the comparison. For `show_main_window` the expected log is `main.show` followed by `main.set_focus`, for either caller. Comparing the whole log, and not just the entries that start with "main.", also proves that the other window receives no call.

The text `main.hide` follows the in-memory shell's way of logging a call as the window label, a dot and the operation, the same form as `main.show`. A successful answer is still null, so I check that as well. I deliberately say nothing about the window's state after a failure, because that concerns failing operations and not who asks.

For the menu item, the fixture's `set` gets the same defaulted parameter and passes it on. The useful sequence alternates callers: "settings" enables the item, "main" disables it, "main" enables it again and "settings" disables it. After each step `item->is_enabled()` must equal the value just sent. This pins down that there is one item for the application, and that a window can undo what another has set. No window has to exist for it, because the command works on the application's menu.

@@ -34,10 +34,20 @@
     std::shared_ptr<Reply> reply;
 };
 
-// Dispatches a call; an asynchronous one is awaited before the answer is looked at.
-Answer dispatch(const std::shared_ptr<MemoryApp>& app, const std::string& name, Json args = Json::object()) {
+// Dispatches a call; an asynchronous one is awaited before the answer is looked at. `from` is the
+// label of the window whose page sends the call.
+Answer dispatch(const std::shared_ptr<MemoryApp>& app, const std::string& name, Json args = Json::object(),
+                const std::string& from = "main") {
     auto reply = std::make_shared<Reply>();
-    bool handled = dispatch_command(make_call(app, name, std::move(args), reply));
+    auto call = make_call(app, name, std::move(args), reply);
+    if (from != call->window_label()) {
+        // make_call chooses the label itself, so the same call is sent again under the wanted
+        // label and its answer is passed on to the first one.
+        call = std::make_shared<shell::Invoke>(name, call->args(), from, app, [inner = call](bool ok, Json value) {
+            ok ? inner->resolve(std::move(value)) : inner->reject(std::move(value));
+        });
+    }
+    bool handled = dispatch_command(call);
     // Without this wait an asynchronous command might not have answered yet.
     app->wait_idle();
     return {handled, reply};
@@ -240,6 +250,26 @@
     EXPECT_EQ(reply->value, "hide failed");
 }
 
+// The target is the window labelled "main", not the window that asks; no other window is called.
+TEST(HostWindowCommands, ActOnTheMainWindowWhicheverWindowAsks) {
+    const std::pair<const char*, Strings> cases[] = {
+        {"show_main_window", {"main.show", "main.set_focus"}},
+        {"hide_main_window", {"main.hide"}},
+    };
+    for (const auto& [name, log] : cases) {
+        for (const char* from : {"main", "settings"}) {
+            SCOPED_TRACE(std::string(name) + " from " + from);
+            auto app = make_app();
+            app->add_window("main");
+            app->add_window("settings");
+            auto [handled, reply] = dispatch(app, name, Json::object(), from);
+            EXPECT_TRUE(reply->ok);
+            EXPECT_TRUE(reply->value.is_null());
+            EXPECT_EQ(app->log.entries(), log);
+        }
+    }
+}
+
 // With no window named "main", both commands succeed and make no window calls.
 TEST(HostWindowCommands, WithoutAMainWindowTheySucceedAndTouchNothing) {
     for (const char* name : {"show_main_window", "hide_main_window"}) {
@@ -264,7 +294,9 @@
         ASSERT_EQ(item->text(), "新建对话");
         app->log.clear();
     }
-    Answer set(Json enabled) { return dispatch(app, "set_new_chat_enabled", {{"enabled", std::move(enabled)}}); }
+    Answer set(Json enabled, const std::string& from = "main") {
+        return dispatch(app, "set_new_chat_enabled", {{"enabled", std::move(enabled)}}, from);
+    }
     std::shared_ptr<MemoryApp> app = make_app();
     shell::MenuItemPtr item;
 };
@@ -277,6 +309,17 @@
         EXPECT_TRUE(reply->ok);
         EXPECT_TRUE(reply->value.is_null());
         EXPECT_EQ(item->is_enabled(), value);
+    }
+}
+
+TEST_F(HostSetNewChatEnabled, EveryWindowSwitchesTheSameItem) {
+    // The menu is the application's, so one window can undo what another has set.
+    const std::pair<const char*, bool> cases[] = {
+        {"settings", true}, {"main", false}, {"main", true}, {"settings", false}};
+    for (const auto& [from, value] : cases) {
+        auto [handled, reply] = set(value, from);
+        EXPECT_TRUE(reply->ok) << from;
+        EXPECT_EQ(item->is_enabled(), value) << from;
     }
 }
 
